When a routine is replaced, the store is also meant to settle whether the run named by that routine's `currentRunKey` is complete, because added or dropped steps change the answer. The routine tests replace routines that name no run, so this rule is unchecked, and a regression would leave finished routines due or unfinished ones done. Please cover edits made from a routine that was read: adding, dropping, swapping and renaming steps, for daily routines, and dropping the last open step of a weekly one. Other stored runs should keep their state, and editing before the first toggle should store no run.

The interface comment on `replaceRoutine` promises two things at once. It stores the new version of the routine, and it settles the completion of the run named by the routine's `currentRunKey`, since added or dropped steps change whether that run is finished. The first half is covered by `ReplacingMatchesStepsByIdAndKeepsRuns`. The second half is what I want to pin down.

The cause of the gap is the way the tests make an edited routine. They call the `routine` builder a second time with other arguments, and the value it returns has an empty `currentRunKey`. Replacing with such a value names no stored run, so the settling has nothing to act on. The existing expectation of `2025-03-04|1` and `2025-03-05|0` after the edit therefore describes runs that the edit never mentioned.

In the application an edit probably starts from a routine that was fetched for some date, gets changed and is handed back. That value carries the key of the read. So the new cases do the same: they call `read`, change `steps` or `title`, and pass the result to `replaceRoutine`. I prefer this to giving the builder a key parameter, because a hand-set key would bypass the connection between the key that a read reports and the run that the replacement settles.

Two small helpers keep the new cases short. `openStep` builds one step with a given id and sort number, and the loop in `routine` uses it too, so the positional initialiser of a step stands in one place. `storedRuns` returns each run as its date followed by 1 or 0 for completed, in date order. The replacement test already contains that exact query, so it can call the helper with its expected values unchanged.

The first case adds a step to a finished run. Both `a` and `b` are marked on March 4 and on March 5, so `storedRuns` gives `2025-03-04|1` and `2025-03-05|1`. The routine read for March 5 gets a third step `c` and is replaced. March 5 must now show the marks true, true, false, must not be complete and must be due again, while March 4 keeps its 1.

The contrast with the present style of test is clear with those same values. If the edited routine came from the builder with `a`, `b` and `c`, its key would be empty and the call would not ask for March 5 to be settled. A store that had lost the settling step could pass such a test unnoticed. With the key from the read, the expected list is `2025-03-04|1` and `2025-03-05|0`, and a store that leaves the old completion in place fails.

That case goes on to toggle `c` at 12:00 on March 5. It is then the last open step, so the run should complete at that instant. I compare the stored text `2025-03-05T12:00:00.000Z`, which is the documented form of instants in the file. This proves that the reopened run can be finished again and takes the new time, not the 10:00 of its earlier completion.

The opposite direction matters just as much. With `a` marked and `b` open on both dates, dropping `b` from the routine read for March 5 leaves no open step, so that run has to become complete without any further toggle. Otherwise a player would see a routine whose steps are all ticked but which is still due. March 4 also has its one remaining step marked, yet the edit does not name it, so it stays at 0.

I do not check which instant the store records when dropping a step completes a run. `replaceRoutine` takes no time argument, and its comment does not say where the time comes from. Checking only that a completion exists keeps the test to what is promised. Unmarking `a` afterwards must clear the completion again, which shows that a run completed by an edit behaves like any other.

Some edits must not flip the state, and one flips it less obviously. With three steps and only `a` marked, dropping `c` leaves `b` open, so the run stays open. Once `b` is toggled the run is complete, and changing only the titles must keep it so. Swapping `b` for a new step `d` leaves the count at two, but `d` has no mark, so the run has to reopen. A store that compared only numbers of steps would get this last one wrong.

There is also the routine that nobody has started yet. Reading it for March 4 yields the key `2025-03-04`, although no run is stored. The comment at the top of the test says that toggling a step is what creates a run, so replacing the routine with an extra step must leave the run table empty. Otherwise the history would gain a run in which nothing was ever done.

The weekly case is separate because the key differs from the date of the read. A routine that resets on Wednesday and is read on Friday, March 7 reports the key `2025-03-05`. Dropping its open step must complete the Wednesday run and create no run for Friday. The Tuesday that ends that week, March 11, should then read as not due, and the next Wednesday, March 12, as due again.

I leave out replacing a named run's routine with an empty step list. The comment on the interface does not say whether a run without any steps counts as complete, and the existing test already covers emptying a routine when no run is named. I also avoid relying on the order of `fetchRoutineHistory` once there are two runs. `storedRuns` sorts by date itself, so the expected lists do not depend on it.

The comments need to follow. The file header should state the settling rule beside the rule about past runs, and the builder should say that its empty key names no run. The comment in the replacement test should give that as the reason why the first run keeps its completion. None of the existing expectations changes, and the store itself needs no change if it does what its interface says.

@@ -2,7 +2,8 @@
  * Checks routines: their steps, the runs that record which steps were done, and the key that ties
  * a run to a date. A read computes the run key from the cadence and the given date, then marks the
  * steps done in that run. Toggling a step is what creates a run, so a new key starts with nothing
- * done. Editing a routine has to keep its past runs, matching steps by id.
+ * done. Editing a routine has to keep its past runs, matching steps by id. The one run that the
+ * edited routine names by its key is settled again, because other steps can finish or reopen it.
  */
 #include "storage/player/PlayerDatabaseError.h"
 #include "storage/player/PlayerStoreTest.h"
@@ -16,8 +17,12 @@
     // The routines below belong to "p1", which therefore has to be stored first.
     RoutinesTest() { addProfile(); }
 
+    static RoutineStep openStep(const std::string& id, std::int64_t sort) {
+        return {id, "Step " + id, std::nullopt, std::nullopt, std::nullopt, sort, false};
+    }
     // Builds a routine with the fixed id "r", so a second call with other arguments gives an
-    // edited version of the same routine, ready for replaceRoutine.
+    // edited version of the same routine, ready for replaceRoutine. Its run key is empty and names
+    // no run; an edit that should settle a run starts from read instead.
     static PlayerRoutine routine(RoutineCadence cadence, std::optional<std::int64_t> resetDay,
                                  std::vector<std::string> stepIDs) {
         PlayerRoutine value{"r",          "p1",  "Herb run", std::nullopt, cadence, resetDay,
@@ -26,7 +31,7 @@
         for (const auto& id : stepIDs) {
             // Sort numbers count up from 0 in the order of the ids, so {"C", "A"} puts C at 0 and
             // A at 1.
-            value.steps.push_back({id, "Step " + id, std::nullopt, std::nullopt, std::nullopt, sort++, false});
+            value.steps.push_back(openStep(id, sort++));
         }
         return value;
     }
@@ -37,6 +42,10 @@
         const auto routines = store->fetchRoutines("p1", runDate);
         EXPECT_EQ(routines.size(), 1u);
         return routines.empty() ? PlayerRoutine{} : routines[0];
+    }
+    // Every stored run by date, as "date|1" when it is complete and "date|0" when it is open.
+    std::vector<std::string> storedRuns() {
+        return query("SELECT run_date || '|' || (completed_at IS NOT NULL) FROM routine_run ORDER BY run_date");
     }
     std::vector<bool> done(const PlayerRoutine& r) {
         std::vector<bool> flags;
@@ -92,6 +101,24 @@
     EXPECT_EQ(read("2024-05-07").currentRunKey, "2024-05-01");  // a Tuesday reads the Wednesday before
 }
 
+// The key of a weekly read is the reset day, so an edit made on another day of the week has to
+// settle the run of the reset day.
+TEST_F(RoutinesTest, WeeklyEditsSettleTheRunOfTheResetDay) {
+    store->createRoutine(routine(RoutineCadence::weekly, 3, {"a", "b"}));
+    store->toggleRoutineStep("r", "a", "2025-03-05", at("2025-03-05T10:00:00Z"));
+
+    auto edited = read("2025-03-07");
+    ASSERT_EQ(edited.steps.size(), 2u);
+    EXPECT_EQ(edited.currentRunKey, "2025-03-05");
+    EXPECT_TRUE(edited.isDue());
+    edited.steps.pop_back();
+    store->replaceRoutine(edited);
+
+    EXPECT_EQ(storedRuns(), std::vector<std::string>{"2025-03-05|1"});
+    EXPECT_FALSE(read("2025-03-11").isDue());  // the Tuesday that ends the week
+    EXPECT_TRUE(read("2025-03-12").isDue());   // the next Wednesday
+}
+
 TEST_F(RoutinesTest, ReplacingMatchesStepsByIdAndKeepsRuns) {
     store->createRoutine(routine(RoutineCadence::daily, std::nullopt, {"A", "B", "C"}));
     for (const char* step : {"A", "B", "C"}) {
@@ -112,10 +139,9 @@
     EXPECT_EQ(done(after), (std::vector<bool>{true, true}));
     // Removing a step takes its marks with it, in every run.
     EXPECT_EQ(query("SELECT COUNT(*) FROM routine_run_step WHERE step_id = 'B'"), std::vector<std::string>{"0"});
-    // The first run keeps its completion after the edit. The second stays as an open run, and
-    // losing its last mark must not make it count as complete.
-    EXPECT_EQ(query("SELECT run_date || '|' || (completed_at IS NOT NULL) FROM routine_run ORDER BY run_date"),
-              (std::vector<std::string>{"2025-03-04|1", "2025-03-05|0"}));
+    // The edit names no run, so the first run keeps its completion. The second stays as an open
+    // run, and losing its last mark must not make it count as complete.
+    EXPECT_EQ(storedRuns(), (std::vector<std::string>{"2025-03-04|1", "2025-03-05|0"}));
 
     // Toggling the removed step fails on its mark and leaves no new run.
     EXPECT_THROW(store->toggleRoutineStep("r", "B", "2025-03-06", at("2025-03-06T10:00:00Z")), sqlite::SqliteError);
@@ -131,6 +157,94 @@
     store->deleteRoutine("r");
     EXPECT_EQ(query("SELECT (SELECT COUNT(*) FROM routine) + (SELECT COUNT(*) FROM routine_run)"),
               std::vector<std::string>{"0"});
+}
+
+TEST_F(RoutinesTest, AddingAStepReopensTheRunThatWasRead) {
+    store->createRoutine(routine(RoutineCadence::daily, std::nullopt, {"a", "b"}));
+    for (const char* date : {"2025-03-04", "2025-03-05"}) {
+        for (const char* id : {"a", "b"}) {
+            store->toggleRoutineStep("r", id, date, at("2025-03-05T10:00:00Z"));
+        }
+    }
+    EXPECT_EQ(storedRuns(), (std::vector<std::string>{"2025-03-04|1", "2025-03-05|1"}));
+
+    auto edited = read("2025-03-05");
+    EXPECT_FALSE(edited.isDue());
+    edited.steps.push_back(openStep("c", 2));
+    store->replaceRoutine(edited);
+
+    const auto reopened = read("2025-03-05");
+    EXPECT_EQ(done(reopened), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(reopened.isCompleteForRun);
+    EXPECT_TRUE(reopened.isDue());
+    // The run of March 4 is not the one that was read, so it stays complete.
+    EXPECT_EQ(storedRuns(), (std::vector<std::string>{"2025-03-04|1", "2025-03-05|0"}));
+
+    // The new step is now the last open one, and its toggle gives the run a new completion time.
+    store->toggleRoutineStep("r", "c", "2025-03-05", at("2025-03-05T12:00:00Z"));
+    EXPECT_EQ(query("SELECT completed_at FROM routine_run WHERE run_date = '2025-03-05'"),
+              std::vector<std::string>{"2025-03-05T12:00:00.000Z"});
+}
+
+TEST_F(RoutinesTest, DroppingTheLastOpenStepCompletesTheRunThatWasRead) {
+    store->createRoutine(routine(RoutineCadence::daily, std::nullopt, {"a", "b"}));
+    store->toggleRoutineStep("r", "a", "2025-03-04", at("2025-03-04T10:00:00Z"));
+    store->toggleRoutineStep("r", "a", "2025-03-05", at("2025-03-05T10:00:00Z"));
+
+    auto edited = read("2025-03-05");
+    ASSERT_EQ(edited.steps.size(), 2u);
+    EXPECT_TRUE(edited.isDue());
+    edited.steps.pop_back();
+    store->replaceRoutine(edited);
+
+    const auto settled = read("2025-03-05");
+    EXPECT_EQ(done(settled), std::vector<bool>{true});
+    EXPECT_TRUE(settled.isCompleteForRun);
+    EXPECT_FALSE(settled.isDue());
+    // March 4 has its remaining step marked too, but the edit does not name that run.
+    EXPECT_EQ(storedRuns(), (std::vector<std::string>{"2025-03-04|0", "2025-03-05|1"}));
+
+    // A run completed by an edit opens again like any other when its step is unmarked.
+    store->toggleRoutineStep("r", "a", "2025-03-05", at("2025-03-05T11:00:00Z"));
+    EXPECT_EQ(storedRuns(), (std::vector<std::string>{"2025-03-04|0", "2025-03-05|0"}));
+}
+
+// What decides is whether a step is left open, not how many steps the edit leaves.
+TEST_F(RoutinesTest, EditsSettleTheRunByItsOpenSteps) {
+    store->createRoutine(routine(RoutineCadence::daily, std::nullopt, {"a", "b", "c"}));
+    store->toggleRoutineStep("r", "a", "2025-03-04", at("2025-03-04T10:00:00Z"));
+
+    // Dropping one of two open steps leaves the run open.
+    auto edited = read("2025-03-04");
+    ASSERT_EQ(edited.steps.size(), 3u);
+    edited.steps.pop_back();
+    store->replaceRoutine(edited);
+    EXPECT_EQ(storedRuns(), std::vector<std::string>{"2025-03-04|0"});
+
+    // New titles alone leave a complete run complete.
+    store->toggleRoutineStep("r", "b", "2025-03-04", at("2025-03-04T11:00:00Z"));
+    edited = read("2025-03-04");
+    ASSERT_EQ(edited.steps.size(), 2u);
+    edited.title = "Tree run";
+    edited.steps[0].title = "Renamed a";
+    store->replaceRoutine(edited);
+    EXPECT_EQ(read("2025-03-04").title, "Tree run");
+    EXPECT_EQ(storedRuns(), std::vector<std::string>{"2025-03-04|1"});
+
+    // Swapping a done step for a new one keeps the count at two, yet the new step is open.
+    edited.steps[1] = openStep("d", 1);
+    store->replaceRoutine(edited);
+    EXPECT_EQ(done(read("2025-03-04")), (std::vector<bool>{true, false}));
+    EXPECT_EQ(storedRuns(), std::vector<std::string>{"2025-03-04|0"});
+}
+
+TEST_F(RoutinesTest, EditingBeforeTheFirstToggleStoresNoRun) {
+    store->createRoutine(routine(RoutineCadence::daily, std::nullopt, {"a"}));
+    auto edited = read("2025-03-04");
+    edited.steps.push_back(openStep("b", 1));
+    store->replaceRoutine(edited);
+    EXPECT_EQ(done(read("2025-03-04")), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(storedRuns().empty());
 }
 
 // Three routines cover listing: a manual one, a daily one and an archived one that must be left
